When the robot guard test goes wrong, it says little about the cause. A missing guard, a missing squad and a script that never ran all end in the same bare failure, and a guard without a brain or a held item is dereferenced unchecked. If the Warden leaves the squad after it is placed, the 300-tick limit no longer applies. The skip text also blames a missing keztool when keztool is there but fails. Failures should name what was missing and show what was observed, so that they can be diagnosed from the test output.

The script in `watchTheRobotGuard` has several early returns, and none of them leaves a trace. If there is no commanding player, if player 3 is null or has an empty squad, or if the first squad member is not an `Actor`, the script returns and tries again on its next call. If that never changes, the test stops at `ASSERT_TRUE(watch.found)` with nothing but "false". The branch where the guard is not an `Actor` does end the mission, yet it reports the same bare failure.

Two other situations are worse than a vague message. `guard->attached.get()->getSentryMode()` and `guard->getActiveItem().get()->getAmmoCount()` dereference the result of `get()` directly. If either handle resolves to no entity, which `get()` probably signals with a null pointer, the test process crashes instead of failing. `local->squad.front()` is also called without an emptiness check, although the robots' squad gets one just above it.

The 300-tick limit has a gap as well. It is tested at the bottom of the script, after all the early returns. If the Warden disappears from the squad once it has been placed, every later call returns before the limit is read, so the script itself no longer ends the mission. How long the run then lasts depends on `playSampleMission`, and whether that has a bound of its own still has to be checked.

I want one text in `GuardWatch` that says what is wrong, called `trouble`. It starts as "the script never ran", is overwritten whenever the script has to wait, is cleared when a call finds everything it needs, and holds the final reason when the watch ends early. Separate booleans for each missing piece would need as many assertions and would still not tell which condition was the last one to hold. Google Test assertions inside the script would fire on every call while the game is still loading, when waiting is normal, so they do not fit either.

Two small lambdas carry this. `endWatch` stores the reason, sets `ended` and posts the Escape key, which today is written out twice. `waitFor` stores the reason and applies the limit if the Warden has already been placed. Before placement it only waits, as the script does now. I do not want to invent a loading limit here, because I do not know how many ticks the mission needs before both squads exist. The number 300 moves into `watchTicks`, since the limit is now read in two places and also appears in a message.

Applying the limit while waiting has a consequence for the checks. Suppose the guard fires, and then the Warden leaves the squad before the 60 ticks for the shot's effects are over. Today `ended` stays false and the test fails on it. With the limit applied, `ended` becomes true, and the remaining checks could pass on the values recorded earlier. The test therefore also has to require that `trouble` is empty, otherwise the better message would come at the price of a weaker test. In a run that passes today the guard has fired and the watch has ended normally, so `trouble` is empty there and the new check holds.

`found` becomes true only after the guard has turned out to have both a brain and an item in its hand. If one is missing, `ASSERT_TRUE(watch.found)` stops the test at once, and the later checks do not add noise about values of -1. The held item is now fetched once per call, before the Warden is placed, and the same pointer serves `roundsAtStart` and `roundsLeft`. Moving the Warden should not alter the guard's ammunition, so the order of these reads does not matter.

Take a guard with no attached brain. The present lines call `getSentryMode()` on whatever `get()` returned, which is a crash for a null pointer. The new lines end the mission, and the failed assertion carries "trouble: the guard has no brain attached". Now take a guard that starts with 12 rounds and never fires. The present test reports that 12 is not less than 12. The new output adds "the guard fired no shot in 300 ticks", "rounds 12 -> 12", both facing cosines and the Warden's hit points. Those hit points are already recorded today, but no check or message uses them.

I attach this summary with `SCOPED_TRACE` right after the watch returns, so that it accompanies any failed check below without being repeated on each line. The leak check gets the captured warnings appended, because a count alone does not say what leaked.

The skip message needs a distinction too. `SampleTree::make` returns false both when keztool is absent and when its `sample-data` command fails, and it sets `folder` only after it has found the tool. An empty `folder` therefore means that the tool is absent, and otherwise the command failed. Both cases remain skips; only the text becomes accurate.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/event/event_manager.h"
 #include "engine/event/input_events.h"
@@ -27,8 +29,12 @@
 using namespace net_test;
 
 struct GuardWatch {
+  // The guard was there, with a brain and an item in its hand.
   bool found = false;
   bool ended = false;
+  // What the script last waited for, or why the watch ended early; empty
+  // when nothing was missing.
+  std::string trouble = "the script never ran";
   std::int32_t sentryMode = -1;
   std::int32_t roundsAtStart = -1;
   std::int32_t roundsLeft = -1;
@@ -48,45 +54,68 @@
   return (facing.x * way.x + facing.z * way.z) / n;
 }
 
+// What the watch saw, for the report of a failed check.
+std::string describeWatch(const GuardWatch& watch) {
+  std::ostringstream out;
+  out << "trouble: " << (watch.trouble.empty() ? "none" : watch.trouble) << "; rounds " << watch.roundsAtStart
+      << " -> " << watch.roundsLeft << "; facing " << watch.facingBefore << " -> " << watch.facingAfter
+      << "; Warden's hit points " << watch.wardenHitPoints << " of " << watch.wardenMaxHitPoints;
+  return out.str();
+}
+
 GuardWatch watchTheRobotGuard(std::uint32_t seed) {
+  constexpr std::int32_t watchTicks = 300;
   GuardWatch watch;
   Actor* guard = nullptr;
   std::int32_t placedAt = -1;
   std::int32_t firedAt = -1;
+  const auto endWatch = [&](const std::string& trouble) {
+    watch.trouble = trouble;
+    watch.ended = true;
+    eventManager.postEvent(KeyPressEvent(0, 0, keyEscape, 0));
+  };
+  // Once the Warden is placed, waiting too ends at the watch's limit.
+  const auto waitFor = [&](const std::string& trouble) {
+    watch.trouble = trouble;
+    World* world = theWorld;
+    if (placedAt >= 0 && world != nullptr && world->tickCount >= placedAt + watchTicks) endWatch(trouble);
+  };
   sample_run::playSampleMission(seed, [&](LoopApplication& app, Client& client) {
     app.script = [&] {
       Player* local = sample_run::commandingPlayer(client);
-      if (local == nullptr || watch.ended) return;
+      if (watch.ended) return;
+      if (local == nullptr) return waitFor("no player commands the squad");
       World* world = theWorld;
       Player* robots = world->getPlayer(3);
-      if (robots == nullptr || robots->squad.empty()) return;
+      if (robots == nullptr || robots->squad.empty()) return waitFor("player 3 has no squad");
+      if (local->squad.empty()) return waitFor("the commanding player's squad is empty");
       auto* warden = dynamic_cast<Actor*>(local->squad.front().get());
-      if (warden == nullptr) return;
-      if (guard == nullptr) {
-        guard = dynamic_cast<Actor*>(robots->squad.front().get());
-        if (guard == nullptr) {
-          watch.ended = true;
-          eventManager.postEvent(KeyPressEvent(0, 0, keyEscape, 0));
-          return;
-        }
+      if (warden == nullptr) return waitFor("the first of the commanding player's squad is no actor");
+      if (guard == nullptr) guard = dynamic_cast<Actor*>(robots->squad.front().get());
+      if (guard == nullptr) return endWatch("the first of player 3's squad is no actor");
+      Entity* weapon = guard->getActiveItem().get();
+      if (weapon == nullptr) return endWatch("the guard has no active item");
+      if (!watch.found) {
+        Entity* brain = guard->attached.get();
+        if (brain == nullptr) return endWatch("the guard has no brain attached");
         watch.found = true;
-        watch.sentryMode = guard->attached.get()->getSentryMode();
-        watch.roundsAtStart = guard->getActiveItem().get()->getAmmoCount();
+        watch.sentryMode = brain->getSentryMode();
+        watch.roundsAtStart = weapon->getAmmoCount();
         // Ten units south of the guard, which looks north.
         warden->position = sampleRobotGuardPosition + Vec3{0.0f, 0.0f, -10.0f};
         warden->updateMapPosition();
         watch.facingBefore = facingCosine(*guard, *warden);
         placedAt = world->tickCount;
       }
-      watch.roundsLeft = guard->getActiveItem().get()->getAmmoCount();
+      watch.trouble.clear();
+      watch.roundsLeft = weapon->getAmmoCount();
       watch.facingAfter = facingCosine(*guard, *warden);
       watch.wardenHitPoints = warden->getHitPoints();
       watch.wardenMaxHitPoints = warden->getAttributes().derived[Derived::maxHitPoints];
       // Once it has fired, the shot's effects are given time to play out.
       if (firedAt < 0 && watch.roundsLeft < watch.roundsAtStart) firedAt = world->tickCount;
-      if ((firedAt >= 0 && world->tickCount >= firedAt + 60) || world->tickCount >= placedAt + 300) {
-        watch.ended = true;
-        eventManager.postEvent(KeyPressEvent(0, 0, keyEscape, 0));
+      if ((firedAt >= 0 && world->tickCount >= firedAt + 60) || world->tickCount >= placedAt + watchTicks) {
+        endWatch(firedAt >= 0 ? "" : "the guard fired no shot in " + std::to_string(watchTicks) + " ticks");
       }
     };
   });
@@ -95,12 +124,17 @@
 
 TEST(SampleGuardRun, TheRobotGuardTurnsToAWardenInItsViewAndFires) {
   SampleTree tree;
-  if (!tree.make()) GTEST_SKIP() << "KEZ_BIN_DIR has no keztool";
+  if (!tree.make()) {
+    // The tree names its folder only once it has found the tool.
+    GTEST_SKIP() << (tree.folder.empty() ? "KEZ_BIN_DIR has no keztool" : "keztool sample-data failed");
+  }
   ReportCapture warnings;
   FixedWallClock clock(4242u);
   const GuardWatch watch = watchTheRobotGuard(17);
+  SCOPED_TRACE(describeWatch(watch));
   ASSERT_TRUE(watch.found);
   EXPECT_TRUE(watch.ended);
+  EXPECT_EQ(watch.trouble, "");
   EXPECT_EQ(watch.sentryMode, 3);
   // Behind it at first, in front of it at the end: the chance of about one in five is above the guard's
   // accuracy of 15.
@@ -109,7 +143,7 @@
   // Its shots leave its magazine.
   EXPECT_GT(watch.roundsAtStart, 0);
   EXPECT_LT(watch.roundsLeft, watch.roundsAtStart);
-  EXPECT_EQ(warnings.countContaining("Leak"), 0u);
+  EXPECT_EQ(warnings.countContaining("Leak"), 0u) << testing::PrintToString(warnings.texts());
 }
 
 }  // namespace
